Standard error can be a socket, as it is under some service managers. In that case a write can still block until the peer reads, because the check beforehand only says that there is some room. The timeout of `writeErrorsWithin` is then not kept, and `writeErrorsAtOnce` can wait although it promises not to. Please make both work on a socket without blocking in the write, and without SIGPIPE when the peer has gone. When standard error takes only part of a piece, `writeErrorsWithin` should carry on after the bytes already taken, so that output is neither cut short early nor repeated.

`openErrors` avoids blocking by opening `/proc/self/fd/2` again with `O_NONBLOCK`, which gives a description that other processes do not share. That works for a pipe or a terminal, but Linux refuses to open a socket through that path. A socket therefore probably ends up in the `pollFirst` mode, where `errorsFd` is still the inherited descriptor and a poll comes before each write.

That mode is too weak for a socket. `POLLOUT` promises some room, not room for the whole piece, and another process that holds the same socket can use up the room between the poll and the write. The inherited description is normally in blocking mode, so the write then sleeps until the peer reads. `writeErrorsWithin` only looks at its clock between attempts, so a timeout of 500 ms means nothing while one attempt is asleep. The stats program passes a patience in milliseconds and treats `false` as a stall, so it relies on that limit.

Setting `O_NONBLOCK` on the inherited descriptor would be shorter, but the flag belongs to the shared description and would change the behaviour of other processes, which is exactly what the comment above `openErrors` sets out to avoid. `send` with `MSG_DONTWAIT` asks for the same behaviour for one call only. I detect the socket with `S_ISSOCK` on the `fstat` result that is already there for regular files, and I remember it in a flag next to `pollFirst`. No poll is needed before the `send`, since a full socket answers `EAGAIN` by itself.

`MSG_NOSIGNAL` covers the peer that has gone: `send` fails with `EPIPE` and raises no SIGPIPE. The socket branch must return before the signal-blocking code, because that code is there to take back a SIGPIPE, and after this `send` there is none to take back. It also has to leave `errno` as `send` set it, because `writeErrorsWithin` decides from `errno` whether to wait.

Non-blocking sends on a stream socket bring short counts with them, and the present loop handles those badly. `writeErrorsAtOnce` returns `false` when `written` differs from `count`, and a short write does not set `errno`. The loop then reads whatever value an earlier call left there. Take 10000 bytes, where the first 4096 go out and the second piece is taken only for 1000 bytes. If `errno` holds something other than `EAGAIN`, the function returns `false` after 5096 bytes, even with time left. If `EAGAIN` is left over from an earlier wait, it treats the output as full and later sends the second piece from offset 4096 again, so those 1000 bytes appear twice.

So the loop needs the number of bytes taken rather than a yes or no. I turn the present body of `writeErrorsAtOnce` into a static function that returns that number, or -1 with `errno` set, and keep `writeErrorsAtOnce` as a thin comparison of the result with `count`. In the example, `done` becomes 5096, the next piece is 4096 bytes and the last one is 808. A result of 0 returns `false` straight away, because `errno` says nothing about it. The loop gains this for a terminal that takes part of a piece as well, not just for a socket.

`writeErrorsAtOnce` keeps its signature and its meaning of `true`. On a socket it can now return `false` where it used to sleep, and a short `send` also gives `false` with some bytes already out, just as a short write does today. It has no timeout within which to finish the rest, so waiting there would break its promise. A regular file still returns early from `openErrors` and is written through the inherited descriptor.

A test should put one end of a `socketpair` on descriptor 2 in a fresh process, because `openErrors` runs only once. With a small send buffer and a peer that never reads, `writeErrorsWithin` should return `false` soon after its timeout. With a slow reader and a generous timeout, it should return `true` and the peer should receive the bytes in order and exactly once. With the peer closed, the call should return `false` and the process should survive with the default SIGPIPE action.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,15 +15,25 @@
 static int errorsFd = STDERR_FILENO;
 // Without a description of its own, a poll before each write.
 static bool pollFirst = false;
+// A socket is sent to, each send asking not to wait.
+static bool isSocket = false;
+
+static ssize_t writeSome(const char *bytes, size_t count);
 
 // A description of standard error of our own, to make non-blocking without
 // touching the one shared with other processes; a regular file never makes
-// a write wait, and is written as it is.
+// a write wait, and is written as it is; a socket cannot be opened again.
 static void openErrors()
 {
     struct stat status;
-    if (fstat(STDERR_FILENO, &status) == 0 && S_ISREG(status.st_mode))
-        return;
+    if (fstat(STDERR_FILENO, &status) == 0) {
+        if (S_ISREG(status.st_mode))
+            return;
+        if (S_ISSOCK(status.st_mode)) {
+            isSocket = true;
+            return;
+        }
+    }
     const int fd = open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd >= 0) {
         errorsFd = fd;
@@ -44,12 +55,14 @@
     const size_t PIECE = 4096;
     for (size_t done = 0; done < count;) {
         const size_t piece = count - done < PIECE ? count - done : PIECE;
-        if (writeErrorsAtOnce(bytes + done, piece)) {
-            done += piece;
+        // A terminal or a socket may take a part: the rest follows from there.
+        const ssize_t taken = writeSome(bytes + done, piece);
+        if (taken > 0) {
+            done += static_cast<size_t>(taken);
             continue;
         }
-        // Only a full pipe is worth the wait.
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
+        // Only a full pipe, terminal or socket is worth the wait.
+        if (taken == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
             return false;
         const long long left = timeoutMs - elapsedMs();
         if (left <= 0)
@@ -63,14 +76,24 @@
     return true;
 }
 
-bool writeErrorsAtOnce(const char *bytes, size_t count)
+// How many of the bytes were taken without waiting, or -1 with errno set:
+// EAGAIN when there was no room.
+static ssize_t writeSome(const char *bytes, size_t count)
 {
     std::call_once(opening, openErrors);
+    if (isSocket) {
+        // Raises no SIGPIPE, so there is none to take back.
+        ssize_t sent;
+        do {
+            sent = send(errorsFd, bytes, count, MSG_DONTWAIT | MSG_NOSIGNAL);
+        } while (sent < 0 && errno == EINTR);
+        return sent;
+    }
     if (pollFirst) {
         struct pollfd watched = {errorsFd, POLLOUT, 0};
         if (poll(&watched, 1, 0) <= 0 || (watched.revents & POLLOUT) == 0) {
             errno = EAGAIN;
-            return false;
+            return -1;
         }
     }
     // A reader that has gone would raise SIGPIPE and end the run: held
@@ -89,5 +112,10 @@
         }
     }
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    return written == static_cast<ssize_t>(count);
+    return written;
 }
+
+bool writeErrorsAtOnce(const char *bytes, size_t count)
+{
+    return writeSome(bytes, count) == static_cast<ssize_t>(count);
+}
